When a caller asks for a program's output, Run does not return when that program ends. It returns only when the output pipe is closed by everyone holding it. If the program leaves a background process that inherited its standard output, the calling thread stays blocked for as long as that process lives, although the exit status is already available. Run should return promptly once the started program has ended, with its exit status and everything it wrote itself. Output that a leftover process writes afterwards need not be collected. Calls that ask for no output should behave as before.

Run promises to block until the child has ended, and the comment at the top of the file says so. With output requested, the code waits for something else first. It reads from pipeFds[0] until read returns 0 or fails, and only then calls WaitForExit. A pipe reports its end only when every copy of its write end is closed, and the child's copy is not necessarily the only one.

The other copies come from ordinary process inheritance. The started program has the pipe as its standard output, so anything it starts in the background gets the same descriptor unless it is redirected. When the program exits and the background process lives on, the read loop sits in a blocking read on a pipe that is empty but not finished. The child is already waiting to be reaped, yet waitpid is not reached.

A concrete input is {"sh", "-c", "echo a; sleep 60 &"} with an output string. The shell writes "a" and a newline, starts sleep and exits with status 0 almost at once. Under the present lines the first read yields two bytes and the second blocks until sleep ends, so Run returns 0 with "a\n" after about a minute. The result is right, but the calling thread is held for a process nobody asked about. If the leftover process were a daemon, the call might never return.

Simply swapping the order, waiting first and reading afterwards, is no answer. The present comment explains why: a child with more output than the pipe holds blocks in its write and never exits. Reading and watching the child therefore have to happen together. I put that into a helper, CollectUntilExit, which asks waitpid with WNOHANG whether the child has ended, and otherwise polls the pipe for a short time and reads one chunk.

The poll is limited to 50 milliseconds through kExitCheckMs, because a leftover process that stays silent produces no event on the pipe to wake the loop. A SIGCHLD handler could wake it without a timer, but signal dispositions belong to the whole process and a small runner should not take them over. A deadline on the child itself would be a different feature and would cut off slow programs that work correctly today. The periodic check ends the call only when the child is really gone.

The common case should not pay for this. When nobody else holds the pipe, the child's exit closes the last write end, poll wakes immediately, ReadChunk returns 0 and the helper goes on to WaitForExit. The 50 milliseconds therefore matter only when some other process keeps the pipe open. This relies on the parent closing pipeFds[1] right after the spawn, as it does now, so that line stays, but its comment has to describe the new consequence of leaving the descriptor open.

Once waitpid reports the end, the pipe can still hold output that the child wrote just before exiting, and dropping it would be a regression. All of the child's writes are complete by then, so the bytes are already in the pipe. I ask for their number with FIONREAD and read until that amount is consumed. Reading until the pipe is empty would be simpler, but a leftover process that writes continuously could keep it from ever being empty. The last chunk can bring in a few bytes from such a process as well, which is harmless, because both writers share one stream anyway.

For the same reason the main loop reads only one chunk per round before it asks about the child again. A noisy background process then cannot keep the loop from noticing the exit. For a child that writes 100000 bytes, full reads would mean 24 chunks of 4096 and one of 1696, with a cheap waitpid and poll for each, and the collected string is the same as under the present loop.

The failure paths need to keep their results. If waitpid fails, for example because SIGCHLD is ignored and the kernel has already discarded the status, the present code returns the output it has collected together with -1. The new helper treats the failure as the end of the child, drains what is in the pipe and also returns -1. An interrupted poll goes back to the top of the loop, and an interrupted read is retried as before. A child that closes its standard output and keeps running still leads to a blocking WaitForExit. The decoding of the status moves into ExitStatus, so that both waiting paths give -1 for a child killed by a signal.

There is one consequence for the leftover process. Run closes the read end when it returns, so a later write by that process meets a pipe without a reader and normally raises SIGPIPE there. Today such writes are collected, at the price of the blocked caller. The output belongs to the program that was started, so I think this is the right trade, and the top comment should say that a process left running is not waited for.

As for callers, the wallpaper command collects output only for the xfconf-query listing, and its other Run calls pass nullptr. Those take the WaitForExit path directly and never had this problem, because no pipe is involved. The listing is probably written by xfconf-query itself before it exits, so it should still arrive complete. The signature of Run and the meaning of its result stay as they are.

A test should pin down the shell example: status 0, output "a\n", and a return well before the sleep is over, with a generous margin rather than a check close to 50 milliseconds. A second case should have a child write several hundred kilobytes and compare the full length, which covers both the deadlock and the final drain. A third should let the child exit with a nonzero status while a background process holds the pipe, so that the status from the WNOHANG path is checked too.

@@ -2,12 +2,15 @@
  * Starts a program directly from an argument list, waits for it and returns its exit status, or
  * finds out whether a program is on PATH. Run blocks until the child has ended, with the child's
  * input taken from /dev/null and its output collected through a pipe when the caller asks for it.
+ * A process that the child leaves running is not waited for, even if it still holds that pipe.
  * A result of -1 stands for a program that could not be started or did not exit normally.
  */
 #include "pictures/wallpaper_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,9 @@
 
 namespace pixmere {
 namespace {
+
+// How long a silent pipe is waited on before the child itself is checked again, in milliseconds.
+constexpr int kExitCheckMs = 50;
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
@@ -39,14 +45,54 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// A signal arriving in this process only interrupts the wait, so it is taken up again; a child
-// killed by a signal gives -1.
+// A child killed by a signal gives -1.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// A signal arriving in this process only interrupts the wait, so it is taken up again.
 int WaitForExit(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(status);
+}
+
+// Appends the result of one read and returns its length: 0 at the end of the output, or when the
+// pipe cannot be read.
+size_t ReadChunk(int fd, std::string* output) {
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  output->append(buffer, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// Collects the child's output and returns its exit status as WaitForExit does. The pipe is drained
+// while the child runs: a child with more output than the pipe holds would block in its write and
+// never exit. The end of the pipe alone does not tell when to stop, since a process started by the
+// child may hold it open for longer.
+int CollectUntilExit(pid_t pid, int fd, std::string* output) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kExitCheckMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ReadChunk(fd, output) == 0) return WaitForExit(pid);
+  }
+  // All that the child wrote is in the pipe by now. Reading on until the pipe is empty could go on
+  // without end if another process keeps writing to it.
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) left = 0;
+  while (left > 0) {
+    const size_t n = ReadChunk(fd, output);
+    if (n == 0) break;
+    left -= static_cast<int>(n);
+  }
+  return ended == pid ? ExitStatus(status) : -1;
 }
 
 }  // namespace
@@ -71,27 +117,18 @@
 
   pid_t pid = 0;
   const int spawned = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
-  // While this process held the write end open, the read loop below would never see the end of the
-  // output.
+  // While this process held the write end open, the pipe would not end with the child, and its exit
+  // would be noticed only at the next periodic check.
   if (output) ::close(pipeFds[1]);
   if (spawned != 0) {
     if (output) ::close(pipeFds[0]);
     return -1;
   }
-  // The pipe is drained before the wait: a child with more output than the pipe holds would block
-  // in its write and never exit.
-  if (output) {
-    output->clear();
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      output->append(buffer, static_cast<size_t>(n));
-    }
-    ::close(pipeFds[0]);
-  }
-  return WaitForExit(pid);
+  if (!output) return WaitForExit(pid);
+  output->clear();
+  const int result = CollectUntilExit(pid, pipeFds[0], output);
+  ::close(pipeFds[0]);
+  return result;
 }
 
 bool SystemProgramRunner::IsOnPath(const std::string& program) {
